Under the memory cap, a counting list's hash table only ever gets bigger. When reclaims drop most of a large list's items, the table stays at the size of the list's peak, so memory remains tied up in empty slots during the very runs that asked for a limit. A capped list's table should get smaller as its items are erased, down to the size a first table has, without moving back and forth when the item count wavers. Look-ups must keep finding the remaining items, and lists without the cap should behave as they do now.

`IndexErase` closes the gap left by the erased item, writes 0 into the last slot it vacated and ends there. It never looks at how full the table still is. `TableGrow` starts from the present slot count and only doubles it, so no erasure ever brings `mask` down. The table of a list that loses its items keeps the slot count it reached at its largest.

This matters under the memory cap, because the reclaim code calls `IndexErase` for the items it drops. A list that is large early in a run and is then thinned out keeps the slots of its peak. The item accounting charges a fixed figure per item and says nothing about the slots, so nothing else points to this memory either. A run with a cap is the one where holding on to empty slots is hardest to justify.

The natural place for the check is the end of `IndexErase`, after the backward shift. At that point the erased item is out of the table and every probe sequence is whole again, so the remaining slots can be moved safely. I considered calling `TableBuild` there instead, since it already picks a size from `index->items`. However, it releases the old slots before it asks for new ones, and if that allocation fails the list is left without a table. It would also hash each text again, although each item already keeps its hash.

`TableGrow` already does the cheaper move: it installs the new slots, visits the old ones and files each item under `item->hash`. Shrinking needs exactly the same steps, so I pull them out into `TableMove` and let both directions use it. The order inside it has to stay as it is, with `slots` and `mask` set before the visit, because `TablePut` writes through the index. Using the kept hash also means that an item whose text was rewritten in place stays filed under the hash that `IndexErase` looks for.

The threshold needs some distance from the growth limit. `TableGrow` sizes for at least `items * 2 + 2` slots, so a freshly grown table is between a quarter and half full. If I shrank at a quarter, a list hovering around that count could move its whole table again and again. I therefore halve only when the items number fewer than one eighth of the slots. The halved table is then less than a quarter full, and the count has to about double before it grows again or about halve before it shrinks again. The cost of each move is thus spread over many erasures.

Take a capped list of 1000 items. Doubling until there are at least 2002 slots gives 2048 slots, which is 16384 bytes with 8-byte slots. If reclaims bring it down to 10 items, the present code still holds all 2048 slots. With the new check, the table goes to 1024 slots at 255 items, to 512 at 127, to 256 at 63, to 128 at 31 and to 64 at 15. At 10 items it has 64 slots, or 512 bytes.

The boundary is strict. With 2048 slots, 256 items are exactly one eighth and nothing happens; the 255th remaining item is where the table is halved. If the list then grows from 255 items again, the 1024 slots are enough until the items outnumber half of them, so a few items more or less around 255 cause no further move.

The floor is the size `TableBuild` starts from, `kHashFromItems * 4`, which is 64 slots. I give it the name `kSlotsAtLeast` so that building and shrinking agree on it. I also considered dropping the table entirely once a list is small again. That saves only 512 more bytes, and it would leave items with hashes that no table keeps up to date, while the merge code in the list module does pass item hashes on to the index. Keeping a small table avoids having to check each of those uses.

Lists without the cap need to stay out of this. Room for a merge on threads is reserved in the table ahead of time, and `IndexPutShared` relies on that room being there while it fills the slots. The merges on threads probably only concern unordered lists, and `keepOrder` is precisely the flag that says the cap is on. Testing it in `IndexErase` keeps the new behaviour to the capped lists and means that a reserved table of an uncapped list cannot lose its room through an erasure.

A failed allocation must not make things worse. Growth has no choice: without the tree it ends the process, and with the tree it gives up the table. Shrinking is optional, so when `AllocateSlots` returns null, `TableShrink` simply returns and the larger table goes on working. A later erasure tries again, and the loop in `TableShrink` may then halve several times at once if the list has thinned out further in the meantime. During a move both tables exist briefly, but the new one is at most half the size of the old one.

One thing changes for callers: `IndexSlotCount` can return a smaller number after `IndexErase` than before it, and the slots may be at another address. Code that splits the slots among threads takes the count and then walks them, which is fine as long as no erasure comes in between; I expect that to hold, since reclaims have no business in the middle of such a walk, but it is worth checking. The `CountListIndex` itself stays where it is, so a reclaim that holds the index pointer across several erasures is unaffected.

A test should turn the cap on, link 1000 distinct texts and erase them down to 10. It should check that `IndexSlotCount` ends at 64, that `IndexFind` returns each survivor's own item and that it returns null for erased texts. Stopping at 256 and then at 255 items pins the strict comparison. Linking texts again afterwards shows that growth still works from a shrunken table, and erasing from a list created without the cap should leave its slot count alone.

@@ -11,6 +11,10 @@
 // is dropped and a new text only goes into the table and onto the front of
 // the chain: no comparison of texts is made on a hit, and the sort for the
 // report orders by text itself (SortList).
+//
+// Under the cap the table also follows the list down: once the reclaims
+// have dropped most of the items, the slots move into a smaller table, so
+// that a list does not hold the slots of its largest size to the end.
 #include "analysis/list_index.h"
 
 #include <cstddef>
@@ -30,6 +34,14 @@
 // Lists below this size are found through the tree alone, so that the many
 // small sub-lists carry no table.
 constexpr uint32_t kHashFromItems = 16;
+// Slots of the smallest table: the first one of a list, and the one that
+// shrinking stops at.
+constexpr uint32_t kSlotsAtLeast = kHashFromItems * 4;
+// A table under the memory cap is halved when its items are fewer than its
+// slots divided by this. The halved table is less than a quarter full and
+// grows only when more than half full, so that a list whose size wavers
+// does not move its slots back and forth.
+constexpr uint32_t kShrinkBelow = 8;
 // Lists below this size have no index at all: the chain, in text order, is
 // searched as it is. Most sub-lists hold a text or two, and an index for
 // each would cost more than their items.
@@ -107,7 +119,9 @@
 static int CompareKey(const char* key, size_t len, const char* itemText, int noCase);
 static void TablePut(CountListIndex* index, uint32_t hash, CountItem* item);
 static void TableBuild(CountListIndex* index);
+static void TableMove(CountListIndex* index, IndexSlot* slots, uint32_t slotCount);
 static void TableGrow(CountListIndex* index);
+static void TableShrink(CountListIndex* index);
 static size_t SlotBytes(uint32_t count);
 static IndexSlot* AllocateSlots(uint32_t count);
 static void ReleaseSlots(CountListIndex* index);
@@ -360,6 +374,9 @@
         i = j;
     }
     slots[i].bits = 0;
+    // Only under the cap: without it a table may have been grown ahead for
+    // a merge (IndexReserve), which counts on the room.
+    if (index->keepOrder) TableShrink(index);
 }
 
 void ReleaseIndex(CountListIndex* index) {
@@ -406,7 +423,7 @@
 // (Re)builds the table from the tree with at least twice as many slots as
 // items. When the slots cannot be had, the list goes on with the tree alone.
 static void TableBuild(CountListIndex* index) {
-    uint32_t slotCount = kHashFromItems * 4;
+    uint32_t slotCount = kSlotsAtLeast;
     while (slotCount < index->items * 2 + 2) slotCount *= 2;
     ReleaseSlots(index);
     index->slots = AllocateSlots(slotCount);
@@ -434,13 +451,24 @@
     }
 }
 
-// Doubles the table, moving each slot by the hash it holds. Without the
-// tree a table that cannot grow cannot go on either: the list would fill
-// it, so that is the end of the run's memory.
+// Makes slots, slotCount free ones, the table of the index: files every
+// item of the old table in it under the hash the item keeps, and releases
+// the old table.
+static void TableMove(CountListIndex* index, IndexSlot* slots, uint32_t slotCount) {
+    IndexSlot* old = index->slots;
+    const uint32_t oldCount = index->mask + 1;
+    index->slots = slots;
+    index->mask = slotCount - 1;
+    VisitSlots(index, old, 0, oldCount,
+               [index](IndexSlot, CountItem* item) { TablePut(index, item->hash, item); });
+    BigBlockRelease(old, SlotBytes(oldCount));
+}
+
+// Doubles the table until it has room for the items. Without the tree a
+// table that cannot grow cannot go on either: the list would fill it, so
+// that is the end of the run's memory.
 static void TableGrow(CountListIndex* index) {
-    uint32_t oldCount = index->mask + 1;
-    IndexSlot* old = index->slots;
-    uint32_t slotCount = oldCount;
+    uint32_t slotCount = index->mask + 1;
     while (slotCount < index->items * 2 + 2) slotCount *= 2;
     IndexSlot* grown = AllocateSlots(slotCount);
     if (grown == nullptr) {
@@ -449,11 +477,20 @@
         ReleaseSlots(index);
         return;
     }
-    index->slots = grown;
-    index->mask = slotCount - 1;
-    VisitSlots(index, old, 0, oldCount,
-               [index](IndexSlot, CountItem* item) { TablePut(index, item->hash, item); });
-    BigBlockRelease(old, SlotBytes(oldCount));
+    TableMove(index, grown, slotCount);
+}
+
+// Halves the table while it is nearly empty (kShrinkBelow), but not below
+// the size of a first table. When the smaller table cannot be had, the
+// present one goes on, and a later erasure tries again.
+static void TableShrink(CountListIndex* index) {
+    const uint32_t oldCount = index->mask + 1;
+    uint32_t slotCount = oldCount;
+    while (slotCount > kSlotsAtLeast && index->items < slotCount / kShrinkBelow) slotCount /= 2;
+    if (slotCount == oldCount) return;
+    IndexSlot* smaller = AllocateSlots(slotCount);
+    if (smaller == nullptr) return;
+    TableMove(index, smaller, slotCount);
 }
 
 static uint64_t Priority(const CountItem* item) {
